When CheckModeNames rejects a list of mode names, its complaint gives the text of the name at most. An empty name has no text to look for, a repeated one does not say where the first copy is, and a control character may not show up at all.

After the existing wording, a complaint about a name should give its place in the list, counted from 1. Where it helps, it should also give the length, the offending character, the end with the blank, or the earlier place. Complaints about the whole list should give the number of names. Which lists pass, and which complaint comes first, must not change.

CheckModeNames walks the list, returns a sentence for the first name that breaks a rule, and then tests the list as a whole. An empty string means the list is acceptable. The rules are sound. The weakness is that each sentence is built from the name alone, because the loop is a range-based for that has no index. The place of the fault is therefore lost before the message is written.

The empty name shows this best. Take the list "UNKNOWN", "USB", "LSB", "AM", "", "FM", "CW". The present lines return "empty mode name" and nothing more, so the reader has to search the whole list for something without any text. With the new lines the same list gives "empty mode name (name 5 of 7)", which points straight at the entry.

Duplicates have a similar gap. The std::set called seen can say that a name has occurred before, but not where. I replace it with a std::map from the name to the index of its first occurrence. For "UNKNOWN", "USB", "LSB", "AM", "USB" the result changes from "mode name listed twice: "USB"" to the same text followed by " (name 5 of 5, first as name 2)". The final test for UNKNOWN keeps working, since count means the same for a map key as for a set element. The comment that speaks of the set has to say map.

The character rules need a different detail. A control character is copied raw into the quoted name, where it may look like a space or like nothing. A lower-case l in "FSKl" is easily read as a capital I. So the loop over characters gets an index too, and the message names the character: "character 4 is 'l'" for that name, and "character 4 is 0x09" for "USB" followed by a tab. The quoted name itself stays as it is, because the extra detail is enough to identify the fault.

A name may hold bytes above 0x7E, for example from UTF-8 text, and then a byte position and a character position could differ. Here they cannot, because the loop stops at the first byte outside 0x20 to 0x7E, so everything before that byte is plain ASCII. The value shown is that of the single byte that failed the test. For this reason the length detail says "length 24" and does not repeat the word characters: name.size() counts bytes, exactly as the comparison with kModeNameLength does.

The bounds 0x20 and 0x7E now matter in two places, once for the rule and once for choosing between a quoted character and a hexadecimal value. I put them in one small predicate, isPrintableAscii, so that the two uses cannot drift apart. The rule becomes its negation, which accepts and rejects the same bytes as the present comparison. The value still goes through unsigned char first, so bytes of 0x80 and above do not turn negative where char is signed.

The rule about blanks covers both ends with one sentence, so the detail says which end is meant. When a name has a blank at both ends, or consists of blanks only, the message reports the beginning. That matches the order of the condition, which tests front() before back(). Both calls still rely on the check for an empty name coming first in the loop, and I leave that order alone.

The last two complaints concern no single entry, so a position would make no sense there. They get the number of names instead. For "UNKNOWN" and "USB" the result becomes "fewer than seven mode names (names given: 2)". The count is also useful for the missing UNKNOWN. A short list without that name gets only this complaint, and "names given: 3" lets the reader see that the list is short as well before running the check a second time.

I considered collecting every fault and returning them together. That would change what the function means: a caller that expects one sentence would get several, and one bad name could break more than one rule. The first fault with its place serves the purpose and keeps the order of the rules. A structured result with an index field is not suitable either, since it would change the return type, and the catalogue tool uses the string directly and treats an empty one as success.

Placing the new text at the end is deliberate. The sentence that exists today stays as an unbroken prefix, so code that searches a message for a phrase still finds it; the program's own test looks for "seven" in this way. Code that compares a whole message for equality would notice the difference. I know of no such caller, but the remaining tests still have to be checked for that. An accepted list keeps returning exactly "", because the suffixes are added only on the paths that already return a complaint.

The suffixes come from small helpers in the anonymous namespace, next to the loading function, so the rules in the loop remain readable and the counting from 1 happens in few places. One helper writes the place of an entry with an optional detail, one describes a character, and one gives the size of the list. They need only std::to_string and string concatenation. The one change among the includes is map in place of set.

Tests should pin down the parts that are easy to get wrong. An empty name in the middle of a list should report its position counted from 1, and a duplicate should report both positions. A tab should appear as 0x09 and a byte such as 0xC3 in upper-case hexadecimal, while a lower-case letter appears in quotes. A name of 20 characters should still pass and one of 21 should report length 21. A valid list of seven names should still return the empty string.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "database/little_endian.h"
 #include "database/object_stream.h"
@@ -14,7 +14,8 @@
 // Fills the shared ModeCatalogue from a stream and answers look-ups from it. Items stay raw blocks
 // in the collection: readers get a decoded copy, while a selection is written straight into the
 // block. Checking a list of names and building a collection from it form a separate path that
-// leaves the shared catalogue alone.
+// leaves the shared catalogue alone; a complaint about a name ends with the name's place in the
+// list.
 ModeItem ModeItem::decodeFrom(const uint8_t* block) {
   ModeItem m;
   std::memcpy(m.Name.data(), block, kModeNameBytes);
@@ -47,6 +48,33 @@
   object.release();
   ModeCatalogue.reset(catalogue);
   return true;
+}
+
+bool isPrintableAscii(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// What follows a complaint about names[index]: its place in the list, counted from 1, and a
+// detail that shows what to change, such as " (name 3 of 9, length 24)". The number finds an
+// entry that its text cannot: an empty one, or one of two that are equal.
+std::string atEntry(const std::vector<std::string>& names, size_t index,
+                    const std::string& detail = "") {
+  std::string place = " (name " + std::to_string(index + 1) + " of " + std::to_string(names.size());
+  if (!detail.empty()) place += ", " + detail;
+  return place + ")";
+}
+
+// The character at `column` of a name, its position counted from 1: as itself when it is
+// printable ASCII, otherwise as its byte value, such as "character 4 is 0x09".
+std::string characterAt(const std::string& name, size_t column) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(name[column]);
+  const std::string text = "character " + std::to_string(column + 1) + " is ";
+  if (isPrintableAscii(c)) return text + "'" + name[column] + "'";
+  return text + "0x" + kHexDigits[c >> 4] + kHexDigits[c & 0x0F];
+}
+
+// What follows a complaint about the list as a whole: how many names it has.
+std::string listSize(const std::vector<std::string>& names) {
+  return " (names given: " + std::to_string(names.size()) + ")";
 }
 
 }  // namespace
@@ -85,27 +113,42 @@
 }
 
 std::string CheckModeNames(const std::vector<std::string>& names) {
-  std::set<std::string> seen;
-  for (const std::string& name : names) {
+  std::map<std::string, size_t> seen;  // each name so far, with the index of its first listing
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     // Comes first because front() and back() below need a non-empty string.
-    if (name.empty()) return "empty mode name";
+    if (name.empty()) return "empty mode name" + atEntry(names, i);
     if (name.size() > kModeNameLength) {
-      return "mode name longer than 20 characters: \"" + name + "\"";
+      return "mode name longer than 20 characters: \"" + name + "\"" +
+             atEntry(names, i, "length " + std::to_string(name.size()));
     }
-    for (unsigned char c : name) {
-      if (c < 0x20 || c > 0x7E)
-        return "mode name with a character that is not printable ASCII: \"" + name + "\"";
-      if (c >= 'a' && c <= 'z') return "mode name not in upper case: \"" + name + "\"";
+    for (size_t column = 0; column < name.size(); ++column) {
+      const auto c = static_cast<unsigned char>(name[column]);
+      if (!isPrintableAscii(c)) {
+        return "mode name with a character that is not printable ASCII: \"" + name + "\"" +
+               atEntry(names, i, characterAt(name, column));
+      }
+      if (c >= 'a' && c <= 'z') {
+        return "mode name not in upper case: \"" + name + "\"" +
+               atEntry(names, i, characterAt(name, column));
+      }
     }
     if (name.front() == ' ' || name.back() == ' ') {
-      return "mode name begins or ends with a blank: \"" + name + "\"";
+      return "mode name begins or ends with a blank: \"" + name + "\"" +
+             atEntry(names, i, name.front() == ' ' ? "blank at the beginning" : "blank at the end");
     }
-    if (!seen.insert(name).second) return "mode name listed twice: \"" + name + "\"";
+    const auto [earlier, added] = seen.emplace(name, i);
+    if (!added) {
+      return "mode name listed twice: \"" + name + "\"" +
+             atEntry(names, i, "first as name " + std::to_string(earlier->second + 1));
+    }
   }
-  // Tested after the loop, when the set holds the complete list; a short list without UNKNOWN gets
-  // this complaint, not the one about its length.
-  if (seen.count(kUnknownMode) == 0) return "the mode \"UNKNOWN\" is missing";
-  if (names.size() < kMinModes) return "fewer than seven mode names";
+  // Tested after the loop, when the map holds the complete list; a short list without UNKNOWN gets
+  // this complaint, not the one about its length, but the number of names shows that too.
+  if (seen.count(kUnknownMode) == 0) {
+    return "the mode \"UNKNOWN\" is missing" + listSize(names);
+  }
+  if (names.size() < kMinModes) return "fewer than seven mode names" + listSize(names);
   return "";
 }
 
